The table-driven checks for `loom::parse` hand it each error, number and string row only as a complete document, and no depth check goes back down after a deep array has closed. Real descriptions hold their values inside objects and arrays, so a fault that appears only there could pass unnoticed. Each error row should also be checked as an object member's value, each number row as element and member value, and each string row as key, member value and element. The nesting limit should be checked for siblings too. Existing checks must all remain.

The three parameterised suites share one shape. `JsonError`, `JsonNumber` and `JsonString` each take a row, pass `GetParam().text` straight to `loom::parse`, and compare the outcome with the row. The row's text is therefore always the whole input, which the comment on `ErrorCase` also says. The parser is called at position 0, at the top level, and whatever follows the row's text is the end of the input.

That is the easiest position a value can have. The header describes a recursive-descent parser that reads built-in descriptions, and in such input most values sit inside an object or an array. A number there is followed by a comma, a brace or a bracket, a string may be a key, and an error offset has to count the bytes in front of the value. The tables hold good inputs for all of this, but the number and string rows exercise none of it.

I could add nested rows by hand to each table. That would repeat most texts with a prefix, and each new error row would need a new hand-counted offset. It would also leave the next person to remember the nested twin of every row they add. A second `TEST_P` on each existing suite is better: every present and future row is covered in both positions, and the `RowName` generator still names the failing row.

For the errors I need a container in which each text still fails. Putting a text after a bare `[` does not work, because `]` alone is an error but `[]` is a valid array. A prefix that opens an object and reaches its first member's value avoids this: after `{"k":` a `]` is still not a value, and neither is a `}`. The outer object is never closed, so no row's text can complete the document by accident.

Nothing may be appended after the text either. A text that is cut short has to stay cut short, and adding a closing brace would change what the parser meets at the end. A `\u` escape with too few characters left is the clearest case, because one extra character could turn a short escape into a bad one. So the input is `MEMBER_START` followed by the row's text and nothing more.

The expected message then follows from the row's own message. `MEMBER_START` is five bytes long, so an offset moves by five. With `1e` as the text, the present test expects "expected a value at byte 0", and the nested test expects "expected a value at byte 5". The header says that a string which is not valid UTF-8 has no position, so a message without " at byte " is returned unchanged.

One message changes its wording as well. When a complete value is followed by stray text, the top level reports "unexpected text after the value", but inside an object the enclosing object judges that text and wants a comma or its closing brace. For `nullx` the message alone is "unexpected text after the value at byte 4", and after the prefix it has to be "expected a comma or } at byte 9". `nested_message` maps this one wording explicitly, and I prefer that to skipping those rows, since they show who judges the text after a value.

Deriving the expected string has a cost, because a test helper with logic can itself be wrong. I keep it to a search, one substitution and an addition, and it works from the hand-written message and never from the parser's output. The original `ReportsMessage` check stays as it is, so the literal messages and offsets are still pinned directly.

For numbers I put three copies of the text into one document: an array element before a comma, a member value before a brace, and a last element before a bracket. The header says that a number is the longest run of digits, signs, points and exponent letters that reads as a decimal. The character that ends the run is therefore what matters, and these are the three that JSON puts there. For `-2.5` the input becomes `[-2.5,{"n":-2.5},-2.5]`, and all three values must be -2.5.

The comparison for a number has three parts: the kind, the value with `==`, and the sign bit, because `==` treats 0.0 and -0.0 as equal. Writing this out four times would invite one copy to lose its sign check, so I move it into `expect_number` and let the existing test call it too. The existing test loses nothing, since the same three checks run on the same value. A `SCOPED_TRACE` says which copy failed, and a missing member is caught before it is dereferenced.

For strings the interesting position is the key. The parser probably reads keys and string values through one routine, but no table row checks that, and a key that kept its escapes would make `get` fail silently. The nested input uses the quoted text as the key, as that member's value, and as the single element of an array under `list`. For the text `"\u+041"` the value alone has to be `A`, and now the key, the member value and the element have to be `A` too.

I also look the member up with `get`, passing the expected bytes, and compare the returned pointer with the address of the first member's value. That ties the decoded key to the lookup that readers use, which the header defines as byte-for-byte equality. An empty key and a key with an embedded zero byte should both work here, because `std::string_view` carries its length and nothing in the test goes through a C string.

Depth is the one property of position that the tables cannot express. The neighbouring depth tests go down a single chain, so a counter that rises on entry and never falls on exit would still satisfy them. Two siblings of 64 nested arrays inside one outer array settle it: the outer array is at depth 0, each sibling reaches depth 64, and the whole document must parse. If closed arrays kept counting, the second sibling would be refused.

The opposite case pins the offset. With a second sibling of 65 arrays, the outer bracket takes one byte, the first sibling takes 128, and the comma takes one, so the second sibling starts at byte 130. Its 65th bracket is at byte 194, at depth 65, and the message has to be "nesting is too deep at byte 194". Beyond the tests, the comment at the top and the one on `ErrorCase` have to change, because a row's text is no longer always the whole input.

@@ -1,9 +1,9 @@
 /*
  * Checks `loom::parse` and the `Json` values it builds. Table rows feed parameterised suites:
  * exact error messages with byte offsets, number conversion and rounding, and string unescaping
- * into UTF-8 bytes. Plain tests cover the nesting limit, a whole tree, the numbering of `JsonKind`
- * and lookup with `get`. Each suite's rows are named through `loom::test::RowName`, so a failure
- * names its row.
+ * into UTF-8 bytes. Every row is read alone and again inside a container. Plain tests cover the
+ * nesting limit, a whole tree, the numbering of `JsonKind` and lookup with `get`. Each suite's rows
+ * are named through `loom::test::RowName`, so a failure names its row.
  */
 #include "loom/core/value.hpp"
 
@@ -23,7 +23,8 @@
 using loom::JsonKind;
 using namespace std::string_view_literals;
 
-// `text` is the whole input to `parse`, and `message` is the exact error string it must return.
+// `message` is the exact error string `parse` must return when `text` is its whole input. For the
+// same text inside an object, `nested_message` derives the expected string from `message`.
 // Most messages end in a byte offset counted from 0; UTF-8 failures carry no offset.
 struct ErrorCase {
     const char* name;
@@ -113,6 +114,29 @@
     EXPECT_EQ(r.error(), GetParam().message);
 }
 
+// An object left open where its first member's value starts. Each row's text is put after it, and
+// nothing is put after the text, so an input that is cut short stays cut short.
+constexpr std::string_view MEMBER_START = R"({"k":)";
+
+// The message expected for a text after `MEMBER_START`, given its `message` as a whole input. The
+// offset grows by the length of the prefix, and a message without an offset stays as it is. Text
+// after a finished value is judged by the open object, which wants a comma or its closing brace.
+std::string nested_message(std::string_view message) {
+    constexpr std::string_view AT_BYTE = " at byte ";
+    const std::size_t at = message.find(AT_BYTE);
+    if (at == std::string_view::npos) return std::string(message);
+    std::string fault(message.substr(0, at));
+    if (fault == "unexpected text after the value") fault = "expected a comma or }";
+    const std::size_t offset = std::stoul(std::string(message.substr(at + AT_BYTE.size())));
+    return fault + std::string(AT_BYTE) + std::to_string(offset + MEMBER_START.size());
+}
+
+TEST_P(JsonError, ReportsMessageInsideAnObject) {
+    const auto r = loom::parse(std::string(MEMBER_START) + std::string(GetParam().text));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), nested_message(GetParam().message));
+}
+
 // `RowName` is passed as the test-name generator, so each instance is named from its row.
 INSTANTIATE_TEST_SUITE_P(All, JsonError, ::testing::ValuesIn(JSON_ERRORS), loom::test::RowName{});
 
@@ -161,6 +185,19 @@
     const auto scalar = loom::parse(std::string(65, '[') + "1" + std::string(65, ']'));
     ASSERT_FALSE(scalar.has_value());
     EXPECT_EQ(scalar.error(), "nesting is too deep at byte 65");
+}
+
+// Depth counts the containers a value stands in, so arrays that have already closed do not add to
+// it.
+TEST(JsonDepth, ClosedSiblingsDoNotCount) {
+    // The outer array is at depth 0, so each sibling of 64 arrays reaches depth 64.
+    const std::string sibling = nested_arrays(64);
+    const auto fits = loom::parse("[" + sibling + "," + sibling + "]");
+    EXPECT_TRUE(fits.has_value()) << fits.error();
+    // The second sibling starts at byte 1 + 128 + 1 = 130, and its 65th '[' is 64 bytes later.
+    const auto too_deep = loom::parse("[" + sibling + "," + nested_arrays(65) + "]");
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error(), "nesting is too deep at byte 194");
 }
 
 // An unclosed 65th array still triggers the depth error, because the value it would hold starts at
@@ -220,13 +257,40 @@
 
 class JsonNumber : public ::testing::TestWithParam<NumberCase> {};
 
+// Checks that `json` is a number and that it is exactly `expected`, sign bit included.
+void expect_number(const Json& json, double expected) {
+    ASSERT_EQ(json.kind(), JsonKind::Number);
+    EXPECT_EQ(*json.as_number(), expected);
+    // == treats 0.0 and -0.0 as equal, so the sign bit is compared on its own.
+    EXPECT_EQ(std::signbit(*json.as_number()), std::signbit(expected));
+}
+
 TEST_P(JsonNumber, ReadsTheCorrectlyRoundedDouble) {
     const auto r = loom::parse(GetParam().text);
     ASSERT_TRUE(r.has_value()) << r.error();
-    ASSERT_EQ(r->kind(), JsonKind::Number);
-    EXPECT_EQ(*r->as_number(), GetParam().value);
-    // == treats 0.0 and -0.0 as equal, so the sign bit is compared on its own.
-    EXPECT_EQ(std::signbit(*r->as_number()), std::signbit(GetParam().value));
+    expect_number(*r, GetParam().value);
+}
+
+// Three copies of the number stand in one document, each ended by a different character.
+TEST_P(JsonNumber, ReadsTheSameDoubleInsideContainers) {
+    const std::string number(GetParam().text);
+    const auto r = loom::parse("[" + number + R"(,{"n":)" + number + "}," + number + "]");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->kind(), JsonKind::Array);
+    const Json::Array& elements = *r->as_array();
+    ASSERT_EQ(elements.size(), 3u);
+    struct Copy {
+        const char* place;
+        const Json* json;
+    };
+    const Copy copies[] = {{"before a comma", &elements[0]},
+                           {"before a brace", elements[1].get("n")},
+                           {"before a bracket", &elements[2]}};
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.place);
+        ASSERT_NE(copy.json, nullptr);
+        expect_number(*copy.json, GetParam().value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JsonNumber, ::testing::ValuesIn(NUMBERS), loom::test::RowName{});
@@ -280,6 +344,22 @@
     EXPECT_EQ(*r->as_string(), GetParam().expected);
 }
 
+// The same text is read as a key, as that member's value and as an array element.
+TEST_P(JsonString, ReadsTheSameBytesInsideContainers) {
+    const std::string quoted(GetParam().text);
+    const auto r = loom::parse("{" + quoted + ":" + quoted + R"(,"list":[)" + quoted + "]}");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->kind(), JsonKind::Object);
+    const Json::Object& members = *r->as_object();
+    ASSERT_EQ(members.size(), 2u);
+    const Json expected{std::string(GetParam().expected)};
+    EXPECT_EQ(members[0].first, GetParam().expected);
+    EXPECT_EQ(members[0].second, expected);
+    EXPECT_EQ(members[1], (Json::Member{"list", Json{Json::Array{expected}}}));
+    // `get` is given the key's bytes, not its escaped spelling.
+    EXPECT_EQ(r->get(GetParam().expected), &members[0].second);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, JsonString, ::testing::ValuesIn(STRINGS), loom::test::RowName{});
 
 // Wrap a vector of elements or of members into a `Json`, moving it in.
